The icon switches in the title bar can barely be used without a mouse. A button that has keyboard focus looks like any other, each button is its own Tab stop wherever buttons take Tab focus, and the arrow keys choose nothing.

Make a switch behave as one control. Tab should stop at the lit button, or at the first one when none is lit. Left, Right, Home and End without modifiers should choose the option they lead to, halting at the row's ends. Focus reached by keyboard should be clearly marked, while a mouse click on an unfocused button should leave no mark.

The row is drawn and described as one segmented switch, but to the keyboard it is a set of separate buttons. `SwitchButton` inherits its focus behaviour from `QAbstractButton`, and its constructor sets only size, checkability, tooltip, name and cursor. On platforms where the style lets buttons take Tab focus, every option is therefore a stop of its own. `GraphTitleBar` builds two of these switches, one for the view mode and one for the density, so the stops add up.

The bigger problem is that focus is invisible. `paintEvent` looks at `isChecked()` alone: it fills the rounded background for the lit button and picks the symbol colour the same way. An idle button with focus therefore paints exactly like an idle button without it. Someone who tabs into the row cannot tell which option Space would press.

The arrow keys do not help either, because the class has no key handling of its own. As far as I know, the default in `QAbstractButton` moves only the focus for an arrow key, and it can carry the focus out of the row at either end. Nothing is chosen, and with no focus mark the user does not even see that something moved.

I want the usual model of a radio row: one Tab stop, with arrows that move and choose in one go. Qt offers `setAutoExclusive` and `QButtonGroup` for something close to this, but I do not want either. An exclusive group refuses to uncheck its checked button, whereas `refresh()` has to be able to darken every button when the setting matches no option. The group would also keep a selection of its own, and the comment above the class says the switch keeps no selected value.

So the key handling goes into `SwitchButton`. It needs its siblings, and `TitlebarIconSwitch` already exposes them through `buttons()`, so the constructor takes the switch itself instead of a plain `QWidget*` and remembers it. Handling the keys in the switch would mean a new override in its class declaration, which the button-side solution avoids. The existing construction call already passes `this`, so it fits the narrower parameter type.

A key choice focuses the target and then calls `click()` on it. I prefer that to writing the value from the key handler, because a click already writes and then calls `refresh()`, so mouse and keyboard share one path. If the write does not change the setting, the light stays where the setting says, while the focus rests on the option that was tried. The next arrow key then starts from the focused button, which is what the user is looking at.

Take a row of three options with the first one lit and focused. Today Right writes nothing, and the lit option stays at index 0. With the new handler the button's own index is 0, the target becomes 1, and the second button is focused and clicked, so its value is written once. End from there gives target 2. Another Right computes 3, which is clamped to 2; that equals the button's own index, so the handler returns without a second write.

Some key details matter. Some platforms attach the keypad modifier to arrow keys, so I accept that modifier as well as none; any other combination goes to `QAbstractButton` unchanged, as do Up, Down and Space. A horizontal box layout mirrors in a right-to-left layout, so Left and Right swap their step there and keep following what is on screen. Home and End follow option order, meaning the first and the last option. At the ends the key is still consumed, so focus does not slip out of the row.

For the Tab stop, `refresh()` is the right place, since it already knows the selected index and runs after a click and whenever the owner reports an outside change. It marks the lit button as the stop, and `value_or(0)` covers the case where nothing is lit. I do not force a policy: the button remembers what the style gave it and gets exactly that back as the stop, while the others keep only the click part. On a platform whose style denies buttons Tab focus, that remains so.

The focus mark should not appear after a mouse click on an unfocused button, because the lit background already answers that. `focusInEvent` therefore records whether the reason was Tab, Backtab or a shortcut, and the arrow handler passes `Qt::TabFocusReason` so that its moves count as well. Returning to the window or closing a popup brings focus back with a reason that says nothing about how it first arrived, so those two reasons leave the recorded value alone.

The mark itself is a one-unit line in the accent colour, inset by half a unit so it is not clipped. In the 34 × 24 button it runs along a 33 × 23 rectangle starting at 0.5, 0.5. The accent comes from `Color::fwAccent()`, which is declared in the palette header included here and read on every use, so a changed accent reaches the next paint. A button without keyboard focus skips this block and paints as it does now.

Tests should send keys to the buttons and count the calls to the select callback: one call with the second value for Right from the first option, and none for Right on the last. They should also check that only the lit button can carry the `Qt::TabFocus` bit, that the first one takes over when the selection is empty, and that Ctrl with Right writes nothing. Comparing the bit with the policy a plain button gets from the style keeps that check independent of the platform. The ring needs an active window, so it is better tested separately from the key logic.

@@ -3,8 +3,11 @@
 #include "UI/GraphWindow/TitlebarIconSwitch.hpp"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "UI/Foundation/QtText.hpp"
 #include "UI/Symbols/Symbols.hpp"
@@ -17,9 +20,12 @@
 // reads the setting and the select callback writes it; the switch keeps no selected value of its
 // own. A click writes and then calls refresh, which lights the matching button. Nothing here
 // watches the setting, so after a change from outside refresh has to be called.
+// To the keyboard the row is one control: Tab stops at one button, and Left, Right, Home and End
+// click the button they lead to.
 class SwitchButton final : public QAbstractButton {
 public:
-    SwitchButton(std::string symbol, const QString& label, QWidget* parent) : QAbstractButton(parent), symbol_(std::move(symbol)) {
+    SwitchButton(std::string symbol, const QString& label, TitlebarIconSwitch* owner)
+        : QAbstractButton(owner), owner_(owner), symbol_(std::move(symbol)), stylePolicy_(focusPolicy()) {
         setFixedSize(34, 24);
         // Being checkable, the button toggles itself on a click before clicked is emitted; the
         // refresh in the handler corrects that.
@@ -29,7 +35,50 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The stop gets the policy the style chose, which may exclude Tab; the others keep at most the
+    // focus by click.
+    void setTabStop(bool stop) {
+        setFocusPolicy(stop ? stylePolicy_ : Qt::FocusPolicy(stylePolicy_ & Qt::ClickFocus));
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier for the arrow keys.
+        const auto held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const auto& row = owner_->buttons();
+        const auto last = std::ssize(row) - 1;
+        const auto own = std::find(row.begin(), row.end(), this) - row.begin();
+        // The layout mirrors the row when it runs right to left.
+        const int right = isRightToLeft() ? -1 : 1;
+        auto target = own;
+        switch (event->key()) {
+            case Qt::Key_Left: target = own - right; break;
+            case Qt::Key_Right: target = own + right; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: QAbstractButton::keyPressEvent(event); return;
+        }
+        target = std::clamp<std::ptrdiff_t>(target, 0, last);
+        // At the end of the row the key is used up without another write.
+        if (target == own) return;
+        auto* button = row[static_cast<std::size_t>(target)];
+        button->setFocus(Qt::TabFocusReason);
+        button->click();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const auto reason = event->reason();
+        // Returning to the window or from a popup keeps what the focus change before it decided.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -38,6 +87,12 @@
             painter.setBrush(GraphUITheme::ViewModeSwitch::selectedBackground());
             painter.drawRoundedRect(QRectF(rect()), 6, 6);
         }
+        if (hasFocus() && keyboardFocus_) {
+            painter.setPen(QPen(Color::fwAccent(), 1));
+            painter.setBrush(Qt::NoBrush);
+            // Inset by half the line, so that the ring is not clipped.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+        }
         const double size = 13;
         // Centres the 13-unit symbol: in a 34 × 24 button it starts at 10.5, 5.5.
         Symbols::paint(painter, QRectF((width() - size) / 2, (height() - size) / 2, size, size), symbol_,
@@ -45,7 +100,11 @@
     }
 
 private:
+    TitlebarIconSwitch* owner_;
     std::string symbol_;
+    Qt::FocusPolicy stylePolicy_;
+    // Whether the focus came by keyboard; only then is it drawn.
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -87,11 +146,15 @@
 
 void TitlebarIconSwitch::refresh() {
     const auto selected = selectedIndex();
+    // Tab stops at the lit button, or at the first while none is lit.
+    const std::size_t tabStop = selected.value_or(0);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         // An empty index equals no i, so every button goes dark. setChecked does not emit clicked,
         // so nothing is written back.
         buttons_[i]->setChecked(selected == i);
         buttons_[i]->setAccessibleDescription(selected == i ? QStringLiteral("selected") : QString());
+        // The constructor fills buttons_ with SwitchButtons only.
+        static_cast<SwitchButton*>(buttons_[i])->setTabStop(i == tabStop);
     }
 }
 
